The rich-text tests leave several styles and inputs unchecked. The round trip through the RTF writer uses one point size, which is also the format's default, and does not check size, colour, font family or alignment. An article edited in the add-word dialog could therefore lose them unnoticed. Please cover those styles, the four paragraph alignments, blank lines, mixed line endings, and text that RTF must escape. Also check that a newly loaded article does not inherit the previous one's styles, and that a double click notifies exactly once while a single click does not notify.

The weakness is easiest to see in the round-trip case. It builds three runs, writes them as RTF, loads the result and looks at the text again. The italic and underlined run is given 12 points. `CharFormat::halfPoints` defaults to 24, which is the same 12 points, so a conversion that dropped the size completely would produce the same document.

A worked value shows the difference. With the present input, " tree" at 12 points becomes 24 half points whether `toRtfDocument` reads the size or leaves the default alone, and the case does not look at the size afterwards anyway. With 16 points the intermediate value has to be 32 and the reloaded run has to report 16.0. A lost size would give 24 and 12 instead, and both checks would fail.

The same reasoning applies to the other attributes. The header of the conversion promises font family, colour and paragraph alignment as well as size and the bold, italic and underline switches. The present round trip sets no colour, no family and no alignment. I therefore give " tree" blue text and the family Courier New, and I make the second paragraph right-aligned. Each value differs from a likely default, so it cannot come back by accident.

I want to check these values in two places. `toRtfDocument` returns a plain `rtf::Document`, so the half points, the colour 0x0000FF, the font name and the alignment can be read before any RTF is written. Then the reloaded `QTextDocument` is checked through `formatAt`. If only the end result were checked, a failure would not say whether the export or the path through writer and reader was at fault.

The right-aligned paragraph covers one alignment inside a styled document, but `rtf::Alignment` has four values and a switch over them is easy to get wrong in one branch. A separate case writes four paragraphs, one for each of left, centre, right and justified, and compares them in order after reloading. The loop sets a fresh `QTextBlockFormat` on each block, because `insertBlock()` without arguments carries over the previous block's format.

Comparing alignments needs the horizontal mask, which the formatting case currently applies inline together with a comment that explains it. Since several checks now need the same expression, I move it and its comment into a small helper, `horizontalAlignment`. The centred check keeps its meaning. The first paragraph, which sets no alignment in the RTF, is now also expected to be left-aligned.

In that same formatting case I also tighten the checks on where a style ends. The label "(müz.)" is written with `\fs20`, so it should be 10 points, and it comes before `\ul`, so it should not be underlined. The word after it follows `\i0`, so it should be underlined but not italic. Today only the presence of the underline on that word is checked, so italic running on past `\i0` would pass there.

Text content has its own risks on the way through the writer. Braces and backslashes are RTF syntax, and the phonetic letter ʌ is outside code page 1254, so the writer has to use a `\uN` escape for it. For a dictionary that matters, because pronunciations are likely to contain such letters. One short text containing all of these, plus a blank paragraph, must come back unchanged. The two new round-trip cases share a helper, `saveAndReload`, while the styled case keeps its explicit steps because it inspects the document in between and checks `isRtf`.

For plain text, the reader documents that CR LF, LF and CR each end one paragraph, that empty paragraphs count, and that a final line break adds nothing. The input "one\n\ntwo\rthree\r\n" exercises all of that at once. It should give four blocks whose text is "one\n\ntwo\nthree". A reader that skipped blank lines would give three blocks, and one that counted the last break would give five.

I feed that input through `rtf::parse` and `fillTextDocument` rather than `loadArticle`. The line rules belong to `parse`, and this also calls `fillTextDocument` directly on a parsed document. `loadArticle` probably does the same two steps internally, but the check does not need to rest on that.

The panes load one article after another, so the state left by the previous one matters. The plain-text case already shows that empty input clears the text, but that says nothing about formatting. I add a case that loads a right-aligned, bold, italic, underlined article, confirms that it really is bold and right-aligned, and then loads the plain word "new". The result has to be one left-aligned block with none of those styles. Without the first confirmation, the case could pass simply because the RTF had never been styled.

The double-click case records the sender and the selection in a slot that overwrites its variables. If the control raised `OnDblClick` twice for one gesture, the slot would store the same values twice and the case would still pass. A `QSignalSpy` next to the existing slot makes the number of notifications part of the expectation: zero after a single click and one after the double click. The single click must also leave no selection. The slot stays, because a spy cannot record what was selected when the signal arrived.

After that I double-click a second word, "koşmak", at offset 2. This shows that the control notifies again and that the selection follows the pointer instead of staying on "running". It also puts a Turkish letter inside the selected word. I considered checking other mouse buttons or calling the protected `DblClick` with different codes, but that would tie the tests to dispatch details, whereas the behaviour users depend on is the left-button gesture.

The new expectations come from the documented contracts of the conversion, the reader, the writer and the control, so no production code should need to change. I avoid two areas where the contract leaves room. One is how `baseFont` is applied, because it could be a character format or the document's default font. The other is how a `\line` break is stored inside a block. Pinning either would need a look at the implementation first.

@@ -13,6 +13,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+
+#include <string>
 
 using namespace zarel;
 
@@ -26,6 +29,19 @@
     QTextCursor c(const_cast<QTextDocument *>(&doc));
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// The mask keeps only the horizontal part, since the alignment can also carry vertical flags.
+Qt::Alignment horizontalAlignment(const QTextBlock &block)
+{
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// Writes source as RTF and loads the result into target.
+void saveAndReload(const QTextDocument &source, QTextDocument *target)
+{
+    const std::string bytes = rtf::write(toRtfDocument(&source));
+    loadArticle(target, QByteArray::fromStdString(bytes), QFont());
 }
 
 } // namespace
@@ -57,10 +73,13 @@
     EXPECT_TRUE(label.fontItalic());
     EXPECT_EQ(label.foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(label.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(label.fontPointSize(), 10.0);
+    EXPECT_FALSE(label.fontUnderline());
+    // Offset 8 is inside "koşmak", after \i0 and \ul.
     EXPECT_TRUE(formatAt(doc, second + 8).fontUnderline());
-    // The mask keeps only the horizontal part, since the alignment can also carry vertical flags.
-    EXPECT_EQ(doc.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
+    EXPECT_FALSE(formatAt(doc, second + 8).fontItalic());
+    EXPECT_EQ(horizontalAlignment(doc.begin()), Qt::AlignLeft);
+    EXPECT_EQ(horizontalAlignment(doc.begin().next()), Qt::AlignHCenter);
 }
 
 TEST(RtfToDocument, PlainTextIsCodePage1254)
@@ -76,6 +95,25 @@
     // Loading empty input leaves the document empty rather than keeping the previous text.
     loadArticle(&doc, QByteArray(), QFont());
     EXPECT_TRUE(doc.toPlainText().isEmpty());
+    // LF, CR and CRLF each end one paragraph, blank ones included; the final break adds none.
+    fillTextDocument(&doc, rtf::parse("one\n\ntwo\rthree\r\n"), QFont());
+    EXPECT_EQ(doc.blockCount(), 4);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("one\n\ntwo\nthree"));
+}
+
+TEST(RtfToDocument, LoadingDropsTheStylesOfThePreviousArticle)
+{
+    QTextDocument doc;
+    loadArticle(&doc, QByteArray("{\\rtf1\\ansi\\qr\\b\\i\\ul old\\par}"), QFont());
+    ASSERT_EQ(formatAt(doc, 0).fontWeight(), QFont::Bold);
+    ASSERT_EQ(horizontalAlignment(doc.begin()), Qt::AlignRight);
+    loadArticle(&doc, QByteArray("new"), QFont());
+    EXPECT_EQ(doc.blockCount(), 1);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("new"));
+    EXPECT_EQ(formatAt(doc, 0).fontWeight(), QFont::Normal);
+    EXPECT_FALSE(formatAt(doc, 0).fontItalic());
+    EXPECT_FALSE(formatAt(doc, 0).fontUnderline());
+    EXPECT_EQ(horizontalAlignment(doc.begin()), Qt::AlignLeft);
 }
 
 TEST(RtfToDocument, StyledTextRoundTripsThroughTheWriter)
@@ -89,12 +127,27 @@
     QTextCharFormat italicUnderline;
     italicUnderline.setFontItalic(true);
     italicUnderline.setFontUnderline(true);
-    italicUnderline.setFontPointSize(12);
+    // Not 12 pt: that is CharFormat's default, so a lost size would go unnoticed.
+    italicUnderline.setFontPointSize(16);
+    italicUnderline.setForeground(QColor(0, 0, 255));
+    italicUnderline.setFontFamilies({QStringLiteral("Courier New")});
     c.insertText(QStringLiteral(" tree"), italicUnderline);
-    c.insertBlock();
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    c.insertBlock(right);
     c.insertText(QStringLiteral("İkinci satır"), bold);
 
-    const std::string rtf = rtf::write(toRtfDocument(&doc));
+    const rtf::Document styled = toRtfDocument(&doc);
+    ASSERT_EQ(styled.paragraphs.size(), 2u);
+    ASSERT_EQ(styled.paragraphs[0].runs.size(), 2u);
+    const rtf::CharFormat &tree = styled.paragraphs[0].runs[1].format;
+    EXPECT_EQ(tree.halfPoints, 32);
+    EXPECT_TRUE(tree.hasColor);
+    EXPECT_EQ(tree.color, 0x0000FFu);
+    EXPECT_EQ(tree.fontName, "Courier New");
+    EXPECT_EQ(styled.paragraphs[1].alignment, rtf::Alignment::Right);
+
+    const std::string rtf = rtf::write(styled);
     ASSERT_TRUE(rtf::isRtf(rtf));
     QTextDocument back;
     loadArticle(&back, QByteArray::fromStdString(rtf), QFont());
@@ -106,6 +159,47 @@
     EXPECT_TRUE(formatAt(back, 6).fontItalic());
     EXPECT_TRUE(formatAt(back, 6).fontUnderline());
     EXPECT_EQ(formatAt(back, 6).fontWeight(), QFont::Normal);
+    EXPECT_DOUBLE_EQ(formatAt(back, 6).fontPointSize(), 16.0);
+    EXPECT_EQ(formatAt(back, 6).foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(formatAt(back, 6).fontFamilies().toStringList().value(0),
+              QStringLiteral("Courier New"));
+    EXPECT_EQ(horizontalAlignment(back.begin()), Qt::AlignLeft);
+    EXPECT_EQ(horizontalAlignment(back.begin().next()), Qt::AlignRight);
+}
+
+TEST(RtfToDocument, AlignmentsRoundTripThroughTheWriter)
+{
+    const Qt::Alignment alignments[]
+        = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (const Qt::Alignment alignment : alignments) {
+        if (!doc.isEmpty())
+            c.insertBlock();
+        QTextBlockFormat format;
+        format.setAlignment(alignment);
+        c.setBlockFormat(format);
+        c.insertText(QStringLiteral("satır"));
+    }
+    QTextDocument back;
+    saveAndReload(doc, &back);
+    ASSERT_EQ(back.blockCount(), 4);
+    QTextBlock block = back.begin();
+    for (const Qt::Alignment alignment : alignments) {
+        EXPECT_EQ(horizontalAlignment(block), alignment);
+        block = block.next();
+    }
+}
+
+TEST(RtfToDocument, EscapedTextRoundTripsThroughTheWriter)
+{
+    // Braces and the backslash are RTF syntax, and code page 1254 has no "ʌ".
+    const QString text = QStringLiteral("run {rʌn}\n\nkoş \\ koşmak");
+    QTextDocument doc;
+    doc.setPlainText(text);
+    QTextDocument back;
+    saveAndReload(doc, &back);
+    EXPECT_EQ(back.toPlainText(), text);
 }
 
 TEST(TRichEditDblClickTest, DoubleClickSelectsTheWordThenNotifies)
@@ -120,6 +214,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
     QString selectedAtSignal;
     QObject *sender = nullptr;
+    // The spy counts the notifications, which the slot below would overwrite.
+    QSignalSpy spy(&edit, &TRichEditDblClick::OnDblClick);
     // The slot records the selection at the moment of the signal, which shows the word is selected
     // before the notification goes out.
     QObject::connect(&edit, &TRichEditDblClick::OnDblClick, &edit, [&](QObject *s) {
@@ -130,7 +226,18 @@
     // Offset 9 in "koşmak running fast" falls inside "running".
     c.setPosition(9);
     const QPoint p = edit.cursorRect(c).center();
+    // A single click neither selects nor notifies.
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(edit.textCursor().hasSelection());
     QTest::mouseDClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(sender, &edit);
     EXPECT_EQ(selectedAtSignal, QStringLiteral("running"));
-}
+    // A double click on another word, here inside "koşmak", moves the selection and notifies again.
+    c.setPosition(2);
+    const QPoint other = edit.cursorRect(c).center();
+    QTest::mouseDClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, other);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(selectedAtSignal, QStringLiteral("koşmak"));
+}
